The whole-number readers of CStkStr give wrong answers for some replies. Channel returns -3 for "#-3" and 0 for "#+", although neither names a channel. Year gives 0 for "A.D. 2000" and 1 for "BC 44", because it misses a year written behind its era. A number too large for int has no defined result in atoi, Channel or Year.

Channel should return -1 for negative, digitless or oversized numbers. Year should also accept a leading A.D., B.C., C.E. or B.C.E., dotted or not. atoi and Year should stop at the int limits. Other replies must read as they do today.

Three readers turn reply text into a whole number: atoi, Channel and Year. All of them end in std::atoi, Channel by way of the member atoi. That function returns a bare int, so it cannot say whether it read any digits or whether the number fitted. Each of the faults comes from one of these two missing facts or from a check that the reader does not make.

Channel is the clearest case. It requires a leading '#', asks IsNum about the rest, and then returns rest.atoi(-1). IsNum looks only at the first character and accepts a sign, so "-3" passes and Channel returns -3. The header promises -1 when the text is no channel, so a caller that compares with -1 takes -3 for a real channel.

A sign with no digits is worse, because its result looks valid. For "#+" the rest is "+", IsNum accepts it, and std::atoi finds no digits and returns 0. The caller then gets channel 0 from a reply that contains no number at all. The fallback of -1 does not help, since atoi uses it only for an empty text and for "*".

Year has a different gap. It searches the whole text for an era, but it reads the number only from the start. "2000 A.D." works, while "A.D. 2000" makes std::atoi stop at the 'A' and return 0. For "BC 44" the number is also 0, and the conversion 1 - number turns it into 1. Both results are plausible years, so nothing tells the caller that the year was missed.

The last problem is range. The C standard leaves std::atoi undefined when the value does not fit the return type. For "4294967297" a common library probably keeps the low 32 bits and returns 1, but nothing guarantees that. Year adds a second hazard: 1 - number overflows when number is INT_MIN and the text names a B.C. era.

I want one small reader that reports what std::atoi hides. ReadWhole returns the value, whether a digit was found, and whether int holds the number as written. It uses std::strtoll, which takes the same leading white space, optional sign and digits as std::atoi and also ignores whatever follows. Ordinary replies such as "12" or "12abc" therefore keep their values.

With strtoll I don't need errno. An overlong number comes back as the limit of long long, which still lies outside int, so a plain comparison detects it. Using strtol would tie this to the width of long, which differs between platforms, and would need an errno check where long is 32 bits wide. std::from_chars reports range errors well, but it accepts neither leading white space nor a plus sign, so it would change what is read today.

The three readers need different policies for an oversized number. For atoi and Year I return the nearest int limit, because the result keeps its sign and is recognisably extreme. Returning fallback from atoi would blur its meaning, which today is an empty text or "*". For Channel, clamping would be wrong, since 2147483647 would look like a channel that the reply never named, so it returns -1 there.

In Channel I keep the IsNum test in front. It rejects "# 3", where strtoll would skip the blank and read 3. Making IsNum itself stricter would be another way to stop "#-3", but it is a public reader, and a negative number is still a number to anyone else who asks. The sign only matters for channels, so the check belongs in Channel. "#+3" still gives 3, and "#-0" still gives 0.

For Year I replace the chain of Find calls with a small table of era marks. The A.D. forms stay first, so they still win when a text contains both kinds. The B.C.E. forms come before the B.C. forms, because after a leading "B.C." the rest of "B.C.E. 44" would begin with "E." and show no number. The C.E. forms come last, since "BCE" contains "CE" and must be recognised as B.C.E. before that. With the number in front, C.E. changes nothing: "44 CE" gives 44 both ways.

Year still reads the start of the text first. It looks behind the mark only if no digits were found there and the text begins with that mark. This keeps "44 BC" at -43 and makes "BC 44" give the same -43, while "A.D. 2000" becomes 2000. Requiring the mark at the start matters because the search matches inside words: "Place 5" contains "CE", and it should go on giving 0 instead of 5. I trim leading blanks first, so " A.D. 2000" is accepted as readily as " 2000 A.D.".

Some odd replies deliberately keep their results. "BC" with no number anywhere still gives 1, and "AD" alone still gives 0, because fallback is reserved for an empty text and "*". A minus sign in front of a B.C. year is still taken literally, so "-43 BC" remains 44. Changing either would be a separate decision about what such a reply means, and I don't need it here.

The subtraction for B.C. years moves to long long and is clamped afterwards. "99999999999 BC" first clamps to 2147483647 and then gives -2147483646. With a minus sign in front, the number clamps to INT_MIN, the difference is 2147483649, and the result is 2147483647. The opening comment also has to change, because Channel no longer builds on atoi, and so does the remark in atoi about the std:: prefix.

Tests should pin "#-3", "#+", "#-" and "#99999999999" at -1, next to "#3" at 3 and "#+3" at 3. For Year they should cover each mark in front of a number and behind it, lower case, a leading blank, and "Place 5" at 0. For atoi, "2147483647" and "2147483648" should both give 2147483647, and "-2147483649" should give the lower limit. A text without digits must still give 0, and the empty text and "*" must still return the caller's fallback.

@@ -2,10 +2,12 @@
  * Interprets one reply text in several ways without changing it, except for TableValueSearch,
  * which replaces the text with a table name. The numeric readers treat an empty text and "*" as no
  * value and return the caller's fallback. The more specific readers build on the simple ones: DPS
- * on atof and IsInclude, Channel on IsNum and atoi, LineStyle and the truth tests on Same.
+ * on atof and IsInclude, Channel on IsNum, LineStyle and the truth tests on Same. atoi, Channel and
+ * Year share one reader of whole numbers, which also notices a number that int cannot hold.
  */
 #include "StkStr.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "ChartBarText.h"
@@ -13,7 +15,55 @@
 
 namespace {
 
+using chartbar::StartsNoCase;
 using chartbar::Upper;
+
+// The int nearest to v.
+int ClampToInt(long long v)
+{
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// A whole number read from the start of a text.
+struct WholeNumber {
+    int value;     // 0 when there is none, the nearest limit when int cannot hold it
+    bool found;    // at least one digit was read
+    bool inRange;  // int holds the number as written
+};
+
+// Takes the same texts as std::atoi: white space, a sign and digits, whatever follows them.
+// std::atoi is undefined for a number outside int, and it does not tell "0" from no number.
+WholeNumber ReadWhole(const char* text)
+{
+    char* end = nullptr;
+    // strtoll stops at the limits of long long, so an even longer number still counts as too big.
+    const long long v = std::strtoll(text, &end, 10);
+    const int value = ClampToInt(v);
+    return {value, end != text, value == v};
+}
+
+// One way to write the era of a year.
+struct EraMark {
+    const char* mark;
+    bool beforeChrist;
+};
+
+// The order matters: the A.D. forms win if both kinds occur, and a mark that contains another one
+// stands before it ("BCE" before "BC" and "CE").
+const EraMark eraMarks[] = {
+    {"A.D.", false}, {"AD", false}, {"B.C.E.", true}, {"BCE", true},
+    {"B.C.", true},  {"BC", true},  {"C.E.", false},  {"CE", false},
+};
+
+// The first of eraMarks that occurs anywhere in text, which is in capitals; null without one.
+const EraMark* FindEra(const CString& text)
+{
+    for (const EraMark& e : eraMarks)
+        if (text.Find(e.mark) >= 0) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,9 +104,9 @@
 int CStkStr::atoi(int fallback) const
 {
     if (m_str.IsEmpty() || m_str == "*") return fallback;
-    // The std:: prefix is needed, as plain atoi would name this member. Text without a leading
-    // number gives 0, not fallback.
-    return std::atoi(m_str);
+    // Text without a leading number gives 0, not fallback. A number outside int gives the nearest
+    // limit.
+    return ReadWhole(m_str).value;
 }
 
 double CStkStr::atof(double fallback) const
@@ -76,7 +126,11 @@
 {
     if (m_str.GetAt(0) != '#') return -1;
     const CStkStr rest(m_str.Mid(1));
-    return rest.IsNum() ? rest.atoi(-1) : -1;
+    if (!rest.IsNum()) return -1;
+    // IsNum lets any sign through, so "#-3" and a bare "#+" are refused here. So is a number that
+    // int cannot hold, as its nearest limit would name a channel the text does not.
+    const WholeNumber number = ReadWhole(rest);
+    return number.found && number.inRange && number.value >= 0 ? number.value : -1;
 }
 
 int CStkStr::IsInclude(const CString& s) const
@@ -87,16 +141,17 @@
 int CStkStr::Year(int fallback) const
 {
     if (m_str.IsEmpty() || m_str == "*") return fallback;
-    const CString u = Upper(m_str);
-    bool beforeChrist = false;
-    // The A.D. forms are tested first and win if both kinds occur.
-    if (u.Find("A.D.") >= 0 || u.Find("AD") >= 0)
-        beforeChrist = false;
-    else if (u.Find("B.C.") >= 0 || u.Find("BC") >= 0)
-        beforeChrist = true;
-    const int number = std::atoi(m_str);
-    // Astronomical years have a year 0, so 1 BC becomes 1 - 1 = 0.
-    return beforeChrist ? 1 - number : number;
+    CString u = Upper(m_str);
+    u.TrimLeft();
+    const EraMark* era = FindEra(u);
+    WholeNumber number = ReadWhole(u);
+    // "A.D. 2000" has the year behind the mark. Only a mark at the start counts here, as the
+    // letters may also occur inside a word.
+    if (!number.found && era && StartsNoCase(u, era->mark))
+        number = ReadWhole(u.Mid(CString(era->mark).GetLength()));
+    // Astronomical years have a year 0, so 1 BC becomes 1 - 1 = 0. The difference is taken in
+    // long long, as 1 - INT_MIN does not fit an int.
+    return era && era->beforeChrist ? ClampToInt(1LL - number.value) : number.value;
 }
 
 int CStkStr::IsTrue() const
